The unit store's tests take a single value from a fresh settings file and stop there. A station programs many devices, with several workers at once, and its serial numbers must never repeat. We want the tests to cover a sequence over several devices: values taken in turn up to the point of exhaustion, from two stores on the same settings file, and by parallel workers sharing one store. The existing cases should also confirm that checking a sequence leaves Count alone, and that a reservation's number agrees with its text.

The parameterised test GivesCountAndMovesItOnOrRefuses writes a settings file, builds one FileUnitStore, calls CheckSequence once and Reserve once, and then compares Count with CountAfter. That pins down a single step of the sequence. What matters on a production line is the chain: the Count left behind by one reservation has to be the value given by the next one. Nothing in this test uses the Count that the store itself has written.

That gap matters because the two halves could each look right alone. With Count "0010" and Step "0001", a correct store gives "0010" and leaves "0011". A store that remembered its first value and gave it again would still satisfy a test that reserves once, yet two devices would carry the same number. The interface promises that a reserved value is never given out again, so I want at least two reservations against one file.

CheckSequence has a similar weakness. It is documented as reporting what Reserve would refuse without reserving anything, but the present test reads Count only after Reserve has also run. If both calls misbehaved in compensating ways, the final Count could still look right, and a failure would not say which call was to blame. Reading Count directly after the check and comparing it with c.Count puts the promise where it belongs. The comparison uses the original spelling, so upper-case digits must survive the check untouched.

The reservation also carries the same value twice: Text as hex digits and Value as a 64-bit integer. The present test compares only Text with the expected string. I can derive the expected number from that string with std::stoull in base 16, so no case needs another column. For the text "00fe" that gives 254, and a Value left at its default of 0 would now fail where today it passes. An unsigned long long holds the largest 64-bit value, so wide sequences need no special handling.

The new scenarios need the same settings file and the same kind of SerialSequence as the parameterised test. Copying the loop over Address, Word_Length, Count and Step into three more tests would hide what differs between them. I therefore move that loop into WriteSequence, which returns false when a write fails, so that each caller can wrap it in ASSERT_TRUE. A helper that asserted internally would return only from itself, and the test would carry on with a half-written file.

CountIn and SequenceIn are equally small: one reads Count back, and the other names the product, the file and the width with Simulated set to false. ValueGiven turns a ReserveResult into an optional string, empty when the store refuses. That lets a test compare a result with the expected text in one line, and a refusal shows up as an ordinary failed comparison instead of an exception from std::get.

For devices in turn I choose Count "FFF8" and Step "0003" at 16 bits. The first reservation gives "fff8" and leaves "fffb"; the second gives "fffb" and leaves "fffe". The next step would reach 0x10001, which does not fit in four hex digits, so the store refuses with Exhausted. A step of 3 has the advantage that the sequence passes over the top without landing on it, and that a store moving on by 1 regardless of Step fails at the second value.

I ask for a refusal twice in that test, because a run may well have more devices waiting when the sequence ends. The second refusal shows that the first did not quietly move the sequence past the top and start it again at a low number. Count must still read "fffe" at the end. The lower-case spelling is expected here, since that text is what the second successful reservation wrote, not what the test put in the file.

The next scenario is a second store on the same settings file, as happens when the tool is started again or when two instances work from one folder. Starting from "0010" with a step of 1, the first store gives "0010", the second gives "0011", and the first then gives "0012", leaving "0013". Returning to the first store is deliberate: a store that kept its own idea of the next value would give "0011" again at that point.

I keep those two stores strictly in turn and do not run them from separate threads. The interface describes a folder lock that keeps other processes out and a mutex that serves the workers of one process. Whether the folder lock also separates two stores inside one process depends on the kind of lock, which would still have to be checked. A test must not demand a guarantee that the interface does not clearly give.

Parallel use of one store is promised plainly: Reserve is called from every worker of a parallel run at the same time. So four threads share one store and each reserves four values, starting at "00F8" with a step of 1. The correct outcome is the sixteen values from "00f8" to "0107", with Count left at "0108". If two workers read the same Count before either wrote it, a value would appear twice and another would be absent.

The order in which the threads get their values is not defined, so the test must not depend on it. Each thread writes only to its own vector, which avoids a data race in the test itself, and the results are gathered after every thread has been joined. The texts are then sorted. Because they all have four lower-case hex digits, alphabetical order equals numerical order, including across the change from "00ff" to "0100". A refused reservation is entered as "refused", so it breaks the comparison visibly.

I prefer comparing the full sorted list to counting distinct values. A count of sixteen would miss a store that skips numbers while avoiding duplicates, and here no device fails, so there is no reason for a gap. Sixteen reservations also keep the test modest, since each one probably replaces and flushes the settings file. A race cannot be provoked with certainty, so a pass is not proof of correct locking, but a correct store cannot fail this test.

The existing checks all stay: the refusal, its non-empty message, the text and the final Count are compared as before, with CountIn reading the same key with the same empty default. The standard headers for threads, vectors, sorting and strings are named explicitly, as the helpers and scenarios use them directly. The comment at the top of the tests should also mention that later reservations carry on from the Count left behind, since that becomes part of what they cover.

@@ -1,10 +1,20 @@
 // The station's own unit store: a value is reserved by moving "Count" on in
 // the rolling settings file before anything is programmed with it, and a
-// sequence that would start again at 0 gives no value at all.
+// sequence that would start again at 0 gives no value at all. The next
+// reservation goes on from that Count, whichever store or worker makes it.
 
 #include "engine/unit_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/ini_profile.h"
 #include "support/temp_dir.h"
@@ -86,22 +96,46 @@
     *out << c.Name;
 }
 
+// Writes the sequence into a rolling settings file; false when a key could not
+// be written.
+bool WriteSequence(const std::filesystem::path& settings, const char* word_length,
+                   const char* count, const char* step) {
+    for (const auto& [key, value] : {std::pair<const char*, const char*>{"Address", "0x100"},
+                                     {"Word_Length", word_length},
+                                     {"Count", count},
+                                     {"Step", step}})
+        if (!platform::WriteProfileString(settings, "Rolling Code", key, value)) return false;
+    return true;
+}
+
+std::string CountIn(const std::filesystem::path& settings) {
+    return platform::ReadProfileString(settings, "Rolling Code", "Count", "");
+}
+
+SerialSequence SequenceIn(const std::filesystem::path& settings, RollingWidth width) {
+    return {.Product = "product", .SettingsFile = settings, .Width = width, .Simulated = false};
+}
+
+// The text of the value given; nothing when the store refused.
+std::optional<std::string> ValueGiven(const ReserveResult& reserved) {
+    const auto* reservation = std::get_if<SerialReservation>(&reserved);
+    if (reservation == nullptr) return std::nullopt;
+    return reservation->Text;
+}
+
 class FileUnitStoreReserve : public ::testing::TestWithParam<ReserveCase> {};
 
 TEST_P(FileUnitStoreReserve, GivesCountAndMovesItOnOrRefuses) {
     const ReserveCase& c = GetParam();
     txisp::testing::TempDir dir;
     const auto settings = dir / "product.INI";
-    for (const auto& [key, value] : {std::pair<const char*, const char*>{"Address", "0x100"},
-                                     {"Word_Length", c.WordLength},
-                                     {"Count", c.Count},
-                                     {"Step", c.Step}})
-        ASSERT_TRUE(platform::WriteProfileString(settings, "Rolling Code", key, value));
-    const SerialSequence sequence{
-        .Product = "product", .SettingsFile = settings, .Width = c.Width, .Simulated = false};
+    ASSERT_TRUE(WriteSequence(settings, c.WordLength, c.Count, c.Step));
+    const SerialSequence sequence = SequenceIn(settings, c.Width);
     FileUnitStore store(std::nullopt);
 
     const std::optional<ReserveFailure> checked = store.CheckSequence(sequence);
+    // The check reserves nothing.
+    EXPECT_EQ(CountIn(settings), c.Count);
     const ReserveResult reserved = store.Reserve(sequence);
 
     if (c.Value) {
@@ -109,6 +143,7 @@
         const auto* reservation = std::get_if<SerialReservation>(&reserved);
         ASSERT_NE(reservation, nullptr) << std::get<ReserveFailure>(reserved).Message;
         EXPECT_EQ(reservation->Text, *c.Value);
+        EXPECT_EQ(reservation->Value, std::stoull(*c.Value, nullptr, 16));
     } else {
         ASSERT_TRUE(checked.has_value());
         EXPECT_EQ(checked->Refusal, *c.Refusal);
@@ -117,11 +152,77 @@
         EXPECT_EQ(failure->Refusal, *c.Refusal);
         EXPECT_FALSE(failure->Message.empty());
     }
-    EXPECT_EQ(platform::ReadProfileString(settings, "Rolling Code", "Count", ""), c.CountAfter);
+    EXPECT_EQ(CountIn(settings), c.CountAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileUnitStoreReserve, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.Name); });
+
+// Each device gets the value one Step after the last one's; once the sequence
+// is exhausted it stays so.
+TEST(FileUnitStore, DevicesInTurnGetTheNextValueUntilTheTop) {
+    txisp::testing::TempDir dir;
+    const auto settings = dir / "product.INI";
+    ASSERT_TRUE(WriteSequence(settings, "1", "FFF8", "0003"));
+    const SerialSequence sequence = SequenceIn(settings, RollingWidth::Words16);
+    FileUnitStore store(std::nullopt);
+
+    EXPECT_EQ(ValueGiven(store.Reserve(sequence)), "fff8");
+    EXPECT_EQ(ValueGiven(store.Reserve(sequence)), "fffb");
+    for (int device = 0; device < 2; ++device) {
+        const ReserveResult reserved = store.Reserve(sequence);
+        const auto* failure = std::get_if<ReserveFailure>(&reserved);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->Refusal, ReserveRefusal::Exhausted);
+    }
+    EXPECT_EQ(CountIn(settings), "fffe");
+}
+
+// The file is the only store of the sequence: no store keeps a Count of its own.
+TEST(FileUnitStore, TwoStoresOnOneSettingsFileShareTheSequence) {
+    txisp::testing::TempDir dir;
+    const auto settings = dir / "product.INI";
+    ASSERT_TRUE(WriteSequence(settings, "1", "0010", "0001"));
+    const SerialSequence sequence = SequenceIn(settings, RollingWidth::Words16);
+    FileUnitStore first(std::nullopt);
+    FileUnitStore second(std::nullopt);
+
+    EXPECT_EQ(ValueGiven(first.Reserve(sequence)), "0010");
+    EXPECT_EQ(ValueGiven(second.Reserve(sequence)), "0011");
+    EXPECT_EQ(ValueGiven(first.Reserve(sequence)), "0012");
+    EXPECT_EQ(CountIn(settings), "0013");
+}
+
+TEST(FileUnitStore, WorkersOfOneRunNeverGetTheSameValue) {
+    constexpr int kWorkers = 4;
+    constexpr int kDevicesEach = 4;
+    txisp::testing::TempDir dir;
+    const auto settings = dir / "product.INI";
+    ASSERT_TRUE(WriteSequence(settings, "1", "00F8", "0001"));
+    const SerialSequence sequence = SequenceIn(settings, RollingWidth::Words16);
+    FileUnitStore store(std::nullopt);
+
+    std::vector<std::vector<ReserveResult>> reserved(kWorkers);
+    std::vector<std::thread> workers;
+    for (std::vector<ReserveResult>& own : reserved)
+        workers.emplace_back([&store, &sequence, &own] {
+            for (int device = 0; device < kDevicesEach; ++device)
+                own.push_back(store.Reserve(sequence));
+        });
+    for (std::thread& worker : workers) worker.join();
+
+    // Which worker gets which value is open; together they get every one once.
+    std::vector<std::string> values;
+    for (const std::vector<ReserveResult>& own : reserved)
+        for (const ReserveResult& result : own)
+            values.push_back(ValueGiven(result).value_or("refused"));
+    std::sort(values.begin(), values.end());
+    const std::vector<std::string> expected = {
+        "00f8", "00f9", "00fa", "00fb", "00fc", "00fd", "00fe", "00ff",
+        "0100", "0101", "0102", "0103", "0104", "0105", "0106", "0107"};
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(CountIn(settings), "0108");
+}
 
 // A Count that cannot be moved on is no reservation: the value is not given.
 TEST(FileUnitStore, ASettingsFileThatCannotBeWrittenGivesNoValue) {
